The fixture in the instruction command processor tests always hands the processor an empty list of intermediate messages, so no test here covers what becomes of them. Please cover it. With a summary requested, a successful batch should put them in the chat in order, ahead of the summary. They should stay out when no summary is requested or when the batch fails. Existing tests should keep working as they are.

The `process` helper calls `processCommands` with a literal `{}` where the intermediate messages go. Whatever a test passes to `process`, the processor receives an empty list. The contract in the processor's header is that, with `showSummary`, the intermediate messages and a summary are added after a successful batch. If the processor dropped those messages, put them after the summary, or added them on a failure, a test that goes through this helper could not notice.

I give `process` one more parameter, `intermediate`, and move it into the call in place of the literal. It goes last and defaults to an empty vector, so existing calls compile unchanged and still send an empty list. Placing it beside `message` would read a little better, but it would shift `with` and `stop` for the calls that already pass callbacks or a token by position. The cost is that the new test writes `{}, {}` for those two arguments. The other way is to call `harness.commandProcessor().processCommands` directly from the test, but that repeats the `LLMResponse` wrapping and the `awaitTask` call that the helper exists to hide. The comment above the helper has to mention the new default as well.

With the present helper, `process({addText(1)}, true, "Added a title.")` can only ever yield the summary, because the processor gets no turns to show. With the new parameter, the same kind of call can also carry two assistant turns, "Looking it over." and "Found a gap.". The chat should then gain those two texts followed by "Added a title.". I use two turns rather than one so that their order relative to each other is checked, and not just their position before the summary.

The two cases that leave the turns out matter as much as the one that shows them. A call with `showSummary` false must leave the chat empty, even though the reply has both a message and turns. A batch that moves an unknown clip must leave just the sentence from `EditError::clipNotFound(missing).userMessage()`, with neither the turns nor "Moved it." beside it. I run these two cases first, on the same harness, and finish with the successful call. The final check compares the whole transcript, so it expects the failure notice, then the two turns, then the summary.

Reusing the same `turns` vector in all three calls is safe. `ChatMessage::make` gives each message its own random id, and `ChatHistoryManager::appendMessages` skips only ids that are already present. The first two calls should add none of them, so the last call can still append both. The titles start at 1 and 3 seconds and last 2 seconds each, so they do not overlap. I compare texts through `chatTexts()` rather than whole messages, since the visible order of the conversation is what this test needs to pin down. The turns are plain assistant text, so tool-use and tool-result parts remain outside this test.

@@ -72,12 +72,15 @@
         return result;
     }
 
-    // Empty callbacks and a token that never stops are the defaults, for tests that use neither.
+    // Empty callbacks, a token that never stops and no intermediate messages are the defaults, for
+    // tests that use none of them.
     void process(std::vector<EditCommand> commands, bool showSummary, std::string message = {},
-                 InstructionCommandProcessor::Callbacks with = {}, std::stop_token stop = {}) {
+                 InstructionCommandProcessor::Callbacks with = {}, std::stop_token stop = {},
+                 std::vector<ChatMessage> intermediate = {}) {
         LLMResponse response{std::move(commands), std::move(message), {}};
-        awaitTask(harness.commandProcessor().processCommands(std::move(response), "  do it  ", {},
-                                                             showSummary, std::move(with), stop));
+        awaitTask(harness.commandProcessor().processCommands(std::move(response), "  do it  ",
+                                                             std::move(intermediate), showSummary,
+                                                             std::move(with), stop));
     }
 };
 
@@ -132,6 +135,27 @@
     // The assistant's own words stand in for the command summary.
     process({addText(1)}, true, "Added a title.", callbacks());
     EXPECT_EQ(harness.chatTexts().back(), "Added a title.");
+}
+
+// The turns the assistant took on the way come before the summary, in their own order. A reply
+// without a summary and a failed batch both leave them out.
+TEST_F(InstructionCommandProcessorTest, IntermediateMessagesPrecedeTheSummaryOfASuccessfulBatch) {
+    const std::vector<ChatMessage> turns{
+        ChatMessage::make(ChatMessage::Role::assistant, {ChatMessage::Text{"Looking it over."}}),
+        ChatMessage::make(ChatMessage::Role::assistant, {ChatMessage::Text{"Found a gap."}}),
+    };
+    process({addText(1)}, false, "Added a title.", {}, {}, turns);
+    EXPECT_TRUE(harness.chatTexts().empty());
+
+    const Uuid missing = Uuid::random();
+    const std::string failure = EditError::clipNotFound(missing).userMessage();
+    process({EditCommand::Move{missing, 1, std::nullopt}}, true, "Moved it.", {}, {}, turns);
+    EXPECT_EQ(harness.chatTexts(), std::vector<std::string>{failure});
+
+    process({addText(3)}, true, "Added a title.", {}, {}, turns);
+    EXPECT_EQ(harness.chatTexts(),
+              (std::vector<std::string>{failure, "Looking it over.", "Found a gap.",
+                                        "Added a title."}));
 }
 
 // The move of an unknown clip fails the batch. The title added before it is not kept, and the
